When a save is refused because the repository image cannot describe the meta-model, or because there are too many occurrences to number, the refusal comes after writing has begun. The header and part or all of the dictionary may then already be in the caller's file, over whatever stood there. These refusals should come before anything is written, with the same error codes and texts. The header's dictionary end should also be right when it is first written, not a zero that is corrected later. The bytes of a successful save must not change, in either version.

The save mixes two kinds of work that have different consequences when they fail. One kind decides whether the layout can hold this meta-model and this selection at all. The other puts bytes into the caller's file. Today `bd_sauver_image` writes the version, the marker and three provisional counts first, and only then lets `ecrire_dictionnaire` and `numeroter` find out whether the save is possible.

`ecrire_dictionnaire` itself alternates between the two. It checks the three 16-bit counts, writes them, writes the type entries, and then for each concept it builds `desc`, checks its size and writes it. A concept late in the table that cannot be described is therefore discovered when all the earlier concepts have already gone to `s.f`. The same holds for an attribute that `descripteur` refuses. That function shifts the number left by 8 bits in a 32-bit word, so a number beyond 24 bits has no place there.

`numeroter` comes later still. It runs after the two `chercher` calls that correct the dictionary end, and `chercher` flushes what is buffered when writing. If the record numbers run out at that point, the file already holds a header and a complete dictionary with no records behind them.

`bd_image_fichier` keeps a 4096-byte buffer and does not flush it when it is destroyed without being closed, so an early refusal with a tiny dictionary may leave the file alone today. That is luck rather than a guarantee. It stops holding as soon as the dictionary outgrows the buffer, or as soon as the failure comes from the numbering.

Take a model with 31 types and 300 concepts of 10 attributes each, saved from position 0, where an attribute of the last concept is refused. The header takes 19 bytes, the dictionary's counts 6, the types 31 times 6, and each finished concept 6 plus 40. By the time of the refusal 13,965 bytes have been handed to `s.f`, so at least three full buffers, 12,288 bytes, have probably reached the file. With the dictionary prepared first, the same refusal happens when zero bytes have been handed over.

The remedy is to separate deciding from writing. `preparer_dictionnaire` keeps the existing checks in their existing order, but stores each type entry and each concept's descriptors in a `dictionnaire` value. `ecrire_dictionnaire` then becomes a plain walk over that value, with nothing left in it that judges the meta-model. The only failures it can still meet are those of the file.

I considered a separate checking pass before the present writer, which would leave the writing code alone. It would have to call `descripteur`, the `extras` of the rules and the count checks a second time, and the two walks would have to agree for ever. Building the entries once and writing what was built avoids that. The memory is modest: six bytes of data per type, and four bytes per attribute plus a small vector per concept.

Writing to a temporary file and copying it over at the end would also cover failures while records are read. However, the caller hands over an open `fichier`, and replacing its contents is the caller's business. Such a scheme would also double the output of every save for the sake of rare refusals. I leave failures during the records as they are: they can still leave an incomplete image, and the comments should promise no more than the layout refusals.

The numbering needs little change. It already walks the selection concept by concept and gives each occurrence its number in the scratch word. The only thing tying it to the file is that it writes each concept's total as it goes. Returning the totals in a vector, in the order of `comps`, lets it run before the header. The totals are then written just after the dictionary, where they stand today. A concept with no selected occurrence still contributes a zero, because the total is pushed for every concept.

Moving the numbering forward is safe for its cleanup. In `bd_sauver_image` it still comes after `comps` is made and `nb_extras` is filled, and the scope guard that clears the scratch words should already be in place by then, as it must be for the present call too. `s.lien4` depends on `s.compteur`, so it is computed straight after the numbering and is ready well before the first record.

With the dictionary in memory, its end no longer has to be discovered by writing it. Today a zero goes out at `p2`, the dictionary follows, and the code seeks back to `p2` and forward to `p3`. `taille_dictionnaire` can give the length beforehand: 6 bytes of counts, 6 per type, and 6 plus 4 per descriptor for each concept. It sits directly above the writer whose layout it mirrors, so that whoever changes one sees the other.

In the example above, when nothing is refused, the dictionary is 6 + 186 + 300 × 46 = 13,992 bytes long. The present code records `p2` as 17, finds `p3` at 14,011 and goes back to write 14,011. The new code is at position 17, adds 2 for the word itself and 13,992, and writes 14,011 directly. The field keeps only the low 16 bits, as now, so an end at 70,000 is written as 4,464 under both.

I keep the three provisional counts, 1, 0 and 0, even though `s.compteur` is now known earlier. The shared and unshared totals, `nb_partages` and `nb_uniques`, probably still grow as records are written, so a return to `p1` is needed anyway. Leaving the first count provisional as well means that a save cut short during the records looks no different from today.

A test should save the same base plainly and with the dictionary exchange rules, before and after, and compare the files byte for byte. One of the cases should start at a nonzero position in the file, since the dictionary end is an absolute position. Another test should use a meta-model with an indescribable attribute behind more than 4096 bytes of dictionary, expect `ERR_PRECONDITION` with the same text, and check that the file has kept its former content. A following save on the same context should then succeed. The exhaustion of record numbers is impractical to reach with real occurrences, so the order of the calls has to carry that case.

@@ -6,9 +6,11 @@
 ** numbered in a first walk over the selection, concept by concept, so that
 ** a link is written as its target's record number wherever the target
 ** stands; the numbers live in the occurrences' scratch words until the
-** end.  Typical load: the 100,000 records of a 2,000-table model, each a
-** few dozen bytes through the 4 KB buffer; the per-concept list of stored
-** attributes is made once, not per record.
+** end.  The dictionary is made in memory and the occurrences are numbered
+** before the first byte is written, so that what the layout cannot hold is
+** refused before the file changes.  Typical load: the 100,000 records of a
+** 2,000-table model, each a few dozen bytes through the 4 KB buffer; the
+** per-concept list of stored attributes is made once, not per record.
 **
 ** Interface (bd.h):  bd_sauver, bd_set_echange_dic, bd_get_echange_dic
 ** Interface (bd_image.h):  bd_sauver_image, bd_sauver_comps, bd_image_attr_stocke
@@ -50,7 +52,28 @@
     return (numero << 8) | ((define - 1) << 1) | (stocke ? 1 : 0);
 }
 
-void ecrire_dictionnaire(bd_sauver_etat& s, const std::vector<bd_sauver_comp>& comps, uint32_t filtre)
+/* A type entry of the dictionary, as written. */
+struct entree_type {
+    uint32_t numero;
+    uint16_t mot;
+};
+
+/* A concept entry, with the descriptors of its attributes. */
+struct entree_comp {
+    uint32_t numero;
+    std::vector<uint32_t> desc;
+};
+
+/* The whole dictionary, checked against the layout's limits. */
+struct dictionnaire {
+    uint16_t nb_attrs = 0;
+    std::vector<entree_type> types;
+    std::vector<entree_comp> comps;
+};
+
+/* Makes the dictionary without writing anything; raises for a meta-model
+** that the layout cannot hold. */
+dictionnaire preparer_dictionnaire(const bd_sauver_etat& s, const std::vector<bd_sauver_comp>& comps, uint32_t filtre)
 {
     contexte_module* ctx = s.ctx;
     meta_modele* mm = bd_meta_exiger(ctx);
@@ -63,15 +86,15 @@
     if (types.nb > 0xFFFF || comps.size() > 0xFFFF || nb_attrs > 0xFFFF)
         raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "a meta-model the repository image cannot describe");
 
-    s.f->ecrire16(uint16_t(types.nb));
-    s.f->ecrire16(uint16_t(comps.size()));
-    s.f->ecrire16(uint16_t(nb_attrs));
+    dictionnaire dico;
+    dico.nb_attrs = uint16_t(nb_attrs);
+    dico.types.reserve(types.nb);
+    dico.comps.reserve(comps.size());
     for (const meta_type& t : types) {
         uint32_t numero = t.type_oracle;
         uint16_t mot = mot_type(t);
         if (s.regles) s.regles->type_entree(t, &numero, &mot);
-        s.f->ecrire32(numero);
-        s.f->ecrire16(mot);
+        dico.types.push_back({numero, mot});
     }
     for (const bd_sauver_comp& c : comps) {
         std::vector<uint32_t> desc;
@@ -83,15 +106,42 @@
             for (auto [numero, define] : s.regles->extras(c.comp)) desc.push_back(descripteur(ctx, numero, define, true));
         if (desc.size() > 0xFFFF)
             raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "a concept the repository image cannot describe");
-        s.f->ecrire32(c.comp->numero);
-        s.f->ecrire16(uint16_t(desc.size()));
-        for (uint32_t d : desc) s.f->ecrire32(d);
-    }
-}
-
-/* Gives every selected occurrence that is written its record number. */
-void numeroter(bd_sauver_etat& s, const std::vector<bd_sauver_comp>& comps)
-{
+        dico.comps.push_back({uint32_t(c.comp->numero), std::move(desc)});
+    }
+    return dico;
+}
+
+/* The bytes that ecrire_dictionnaire writes: the two go together. */
+int64_t taille_dictionnaire(const dictionnaire& dico)
+{
+    size_t n = 3 * 2 + dico.types.size() * (4 + 2);
+    for (const entree_comp& c : dico.comps) n += 4 + 2 + c.desc.size() * 4;
+    return int64_t(n);
+}
+
+void ecrire_dictionnaire(bd_image_fichier& f, const dictionnaire& dico)
+{
+    f.ecrire16(uint16_t(dico.types.size()));
+    f.ecrire16(uint16_t(dico.comps.size()));
+    f.ecrire16(dico.nb_attrs);
+    for (const entree_type& t : dico.types) {
+        f.ecrire32(t.numero);
+        f.ecrire16(t.mot);
+    }
+    for (const entree_comp& c : dico.comps) {
+        f.ecrire32(c.numero);
+        f.ecrire16(uint16_t(c.desc.size()));
+        for (uint32_t d : c.desc) f.ecrire32(d);
+    }
+}
+
+/* Gives every selected occurrence that is written its record number, and
+** raises when the numbers run out.  Answers how many records each concept
+** has, in the order of `comps`; writes nothing. */
+std::vector<uint32_t> numeroter(bd_sauver_etat& s, const std::vector<bd_sauver_comp>& comps)
+{
+    std::vector<uint32_t> r;
+    r.reserve(comps.size());
     for (const bd_sauver_comp& c : comps) {
         uint32_t nb = 0;
         bd_selection_parcourir(s.selection, c.comp, [&](const ii& occ) {
@@ -104,8 +154,9 @@
             bd_pii_set_info(s.base, &occ, s.compteur++);
             ++nb;
         });
-        s.f->ecrire32(nb);
-    }
+        r.push_back(nb);
+    }
+    return r;
 }
 
 } // namespace
@@ -165,22 +216,22 @@
     if (regles)
         for (bd_sauver_comp& c : comps) c.nb_extras = uint32_t(regles->extras(c.comp).size());
 
+    /* Both raise for what the layout cannot hold: they come before the first byte. */
+    dictionnaire dico = preparer_dictionnaire(s, comps, filtre);
+    std::vector<uint32_t> nb_enregs = numeroter(s, comps);
+    s.lien4 = s.compteur >= BD_IMAGE_LIEN_COURT;
+
     s.f->ecrire8(uint8_t(version));
     s.f->ecrire32(BD_IMAGE_MARQUEUR);
     int64_t p1 = s.f->position();
     s.f->ecrire32(1);
     s.f->ecrire32(0);
     s.f->ecrire32(0);
-    int64_t p2 = s.f->position();
-    s.f->ecrire16(0);
-    ecrire_dictionnaire(s, comps, filtre);
-    int64_t p3 = s.f->position();
-    s.f->chercher(p2, FIC_DEBUT);
-    s.f->ecrire16(uint16_t(p3 & 0xFFFF));
-    s.f->chercher(p3, FIC_DEBUT);
-
-    numeroter(s, comps);
-    s.lien4 = s.compteur >= BD_IMAGE_LIEN_COURT;
+    /* The low 16 bits of the dictionary's end, which this word's 2 bytes precede. */
+    int64_t fin_dico = s.f->position() + 2 + taille_dictionnaire(dico);
+    s.f->ecrire16(uint16_t(fin_dico & 0xFFFF));
+    ecrire_dictionnaire(*s.f, dico);
+    for (uint32_t nb : nb_enregs) s.f->ecrire32(nb);
 
     progress.debut(s.compteur - 1);
     for (const bd_sauver_comp& c : comps) {
